The two discarding waits on a serial line each have to remember for themselves that input has just been thrown away and that the caller's time point must move on. The result they act on is also a private copy of the one InputWait already reports, translated value by value under slightly different names. The rule for when the line last had input should live in one place, and the waits should speak in InputWait's own results, so that the two cannot drift apart. Callers must see the same outcomes and the same time points as today.

Both discarding waits rest on dropInput, which waits through InputWait::until and then makes one read of at most 256 bytes. It reports its outcome in a local enum, Input, with the values Quiet, Dropped, Failed and Cancelled. Three of those carry the same names as values of InputWait::Result, and the fourth, Dropped, is what becomes of Ready once the read has been made. Most of the switch inside dropInput therefore only turns one enum into another, and a reader has to check four cases to learn that nothing else happens there.

The second weakness matters more. dropInput knows when a read has finished, but it does not record that moment. waitForSilence sets quietSince to Clock::now() in its Dropped case, and discardUntil does the same with lastInput in its own. The comment explaining why the clock is read after the read, and not before, stands only in waitForSilence, although the order matters just as much in discardUntil. A further wait built on dropInput could forget the assignment and still compile, and the quiet would then be measured from a stale moment.

I want dropInput to take the caller's time point by reference and set it directly after the read, with the explanation beside the assignment. It can then return InputWait::Result as it stands. Quiet, Failed and Cancelled pass straight through, Ready comes to mean that a read was made, and a read that fails for good becomes Failed. The Input enum has no purpose left and can go.

A single loop shared by both waits is the tempting alternative, with the deadline handed in as a callable. I decide against it because the waits differ in more than their deadline. discardUntil is done as soon as the line is quiet at a fixed deadline, whereas waitForSilence recomputes its deadline from quietSince on each round and also has an overall limit to respect after input has come. A common loop would need a hook for that limit, and it would be harder to follow than two short loops over one step. The price is that both switches still map Cancelled and Failed to Wait. I accept that, since each switch then names all four results and the compiler can warn if one is missed.

The read errors need care. Today a read that returns -1 with EINTR or EAGAIN yields Input::Dropped, so the caller's time point moves on even though no byte was taken. The new code keeps this: such a read passes the errno test, lastInput is set and Ready is returned. With EIO the present code returns Input::Failed and the time point stays where it was. The new code returns InputWait::Result::Failed before it reaches the assignment, so the time point is again untouched.

Take waitForSilence with a silence of 4 ms, a distant limit and a byte that arrives 3 ms after quietSince. At present dropInput returns Dropped, the loop sets quietSince to about the 3 ms mark, and the next deadline falls near 7 ms. Afterwards dropInput sets quietSince to that same mark itself and returns Ready, so the next deadline again falls near 7 ms. The deadline is passed by value and computed before the call, so moving quietSince inside the helper cannot disturb the wait in progress.

For discardUntil, suppose 300 bytes are already waiting. The first read takes up to 256 of them, and the loop comes round for the rest. lastInput moves after each read under both versions, and it ends at the time of the last one. This matters to the resynchronisation code, which passes its m_quietSince into waitForSilence and hands a lastInput to discardUntil.

A test on a pipe or pseudo-terminal should pin down that both waits move the time point when input is read, that a quiet line leaves it alone, and that a cancelled wait returns Wait::Cancelled without touching it. The comment at the top about the moving time point needs rewording too, because that step now belongs to the helper.

@@ -1,7 +1,7 @@
 /*
  * Measures the quiet on a serial line by reading input and throwing it away. Both discarding waits
- * loop over one helper, which waits in InputWait and then makes a single read. The caller's time
- * point moves on after each such read, so it can be carried from one call into the next.
+ * loop over one helper, which waits in InputWait, makes a single read and then moves the caller's
+ * time point on, so that point can be carried from one call into the next.
  */
 #include "platform/SerialLine.h"
 
@@ -23,26 +23,21 @@
 
 namespace {
 
-enum class Input { Quiet, Dropped, Failed, Cancelled };
-
-// Waits until deadline for input and drops what came.
-Input dropInput(int fd, Clock::time_point deadline, const CancelCheck &cancelled)
+// Waits until deadline for input, drops what came and moves lastInput on. Ready means that a read
+// was made.
+InputWait::Result dropInput(int fd, Clock::time_point deadline, Clock::time_point &lastInput,
+                            const CancelCheck &cancelled)
 {
-    switch (InputWait::until(fd, deadline, cancelled)) {
-    case InputWait::Result::Quiet:
-        return Input::Quiet;
-    case InputWait::Result::Cancelled:
-        return Input::Cancelled;
-    case InputWait::Result::Failed:
-        return Input::Failed;
-    case InputWait::Result::Ready:
-        break;
-    }
+    const InputWait::Result result = InputWait::until(fd, deadline, cancelled);
+    if (result != InputWait::Result::Ready)
+        return result;
     // One call takes at most 256 bytes; a longer backlog is left for the caller's next round.
     char discard[256];
     if (::read(fd, discard, sizeof discard) < 0 && errno != EINTR && errno != EAGAIN)
-        return Input::Failed;
-    return Input::Dropped;
+        return InputWait::Result::Failed;
+    // Taken after the read, so a silence is counted from no earlier than the byte's arrival.
+    lastInput = Clock::now();
+    return InputWait::Result::Ready;
 }
 
 } // namespace
@@ -55,17 +50,14 @@
     const Clock::time_point end = Clock::now() + limit;
     for (;;) {
         // Looked at once even when the quiet is already kept: what waits breaks it.
-        switch (dropInput(fd, std::min(quietSince + silence, end), cancelled)) {
-        case Input::Cancelled:
+        switch (dropInput(fd, std::min(quietSince + silence, end), quietSince, cancelled)) {
+        case InputWait::Result::Cancelled:
             return Wait::Cancelled;
-        case Input::Failed:
+        case InputWait::Result::Failed:
             return Wait::Failed;
-        case Input::Dropped:
-            // Taken after the read, so the silence is counted from no earlier than the byte's
-            // arrival.
-            quietSince = Clock::now();
+        case InputWait::Result::Ready:
             break;
-        case Input::Quiet:
+        case InputWait::Result::Quiet:
             // The wait also ends quiet when the limit comes first: with 4 ms of silence still
             // needed and 3 ms of limit left, this test fails and the check below returns Unbroken.
             if (Clock::now() >= quietSince + silence)
@@ -82,15 +74,14 @@
     if (fd < 0)
         return Wait::Failed;
     for (;;) {
-        switch (dropInput(fd, deadline, cancelled)) {
-        case Input::Cancelled:
+        switch (dropInput(fd, deadline, lastInput, cancelled)) {
+        case InputWait::Result::Cancelled:
             return Wait::Cancelled;
-        case Input::Failed:
+        case InputWait::Result::Failed:
             return Wait::Failed;
-        case Input::Dropped:
-            lastInput = Clock::now();
+        case InputWait::Result::Ready:
             break;
-        case Input::Quiet:
+        case InputWait::Result::Quiet:
             return Wait::Done;
         }
     }
